The configuration fuzz target hands every value to the writer as a string. The writer also promises to write bools as "true" or "false" and numbers as decimal text, so a mistake there goes unnoticed however long the target runs. When an input's version or "Config" values read exactly like a bool or a plain decimal int, the target should also have the writer write them as those types, and abort if it refuses or if the file differs from the one written from strings. The existing checks on strings must stay as they are.

The target reads an arbitrary file, collects the version and the keys of "Config" as QString, and passes them to IPCore::ipConfigText. In the loop that fills values, it.value() is always a QString, and version is one too. The writer therefore only ever receives QVariants that hold strings. Its contract is wider than that: it writes bools as "true" or "false" and numbers as decimal text. That part of the contract is never reached from here, although callers that hold real settings probably pass such types.

Take an input with version=2 at the top level and enable=true, depth=16 and code=007 in "Config". At present the writer receives the strings "2", "true", "16" and "007", and the target compares the strings that come back. If the writer turned a bool true into 1, this input would still pass, because no bool is ever passed. With the new check the same input leads to a second call with the int 2, the bool true, the int 16 and the string "007". A writer with that fault would then produce enable=1 against enable=true, and the target would abort.

The simplest idea is to convert the values in place and keep a single call. I decide against it, because the string "true" would then no longer go through the writer as a string, and an existing check would become weaker. So the string call and all its comparisons stay, and the typed call comes after them. By that point the string version is known to read back correctly, which makes it a sound reference.

That also settles what to compare. I could read the typed file back with readConfig and go through the keys again, but that would repeat the loop and cost another file per input. Both maps have the same keys and should lead to the same texts, so the two results of ipConfigText should be the same bytes. Equality with text then carries over what has already been checked for it. On a mismatch the message contains both files, so the differing line can be found without a debugger.

The conversion must only pick texts that the type reproduces exactly. For bools these are "true" and "false" in lower case. For ints, toInt has to succeed and QString::number of the result has to equal the text. This keeps "007", "+5" and "-0" as strings, since they would come back as "7", "5" and "0" and the target would blame the writer for a spelling it never had. A number too large for int fails in toInt and stays a string as well. I leave fractions out on purpose: the contract says decimal text but does not fix the number of digits, so an exact comparison would assume more than is promised.

The version goes into the information map, which is a separate argument of the writer, so it deserves the same treatment. I give that map a name, info, so that both calls start from the same content. One helper then converts either map and reports whether it found anything to convert. Both maps have to be converted before the results are combined, because a short-circuiting || around the two calls would skip "Config" whenever the version is already a number.

Most random inputs probably contain no such value, and the second call would then only repeat the first. It therefore runs only when at least one value has been converted, which keeps the cost low for a fuzzer. An empty key needs no new handling: the writer refuses it, text has no value, and the target returns before it gets to the typed call. If the typed call is reached, the string map has been accepted, so a refusal of the typed map is a fault and gets its own message.

The comment at the top states what the target guarantees, so it has to mention the typed values too. For a corpus, the useful seeds are a file with true and false, one with a negative int such as -3, one with a numeric version and no other typed value, and one with 007 to show that it stays a string.

@@ -2,7 +2,7 @@
 // Arbitrary bytes as a configuration file, at the layer under the dialog: the
 // input check and the INI reader that loading uses. Whatever the reader takes
 // from the group "Config", written back by the configuration writer, must read
-// back as the same texts.
+// back as the same texts; a bool or an int must be written just like its text.
 #include "fuzzing.h"
 
 #include <inputfile.h>
@@ -44,6 +44,35 @@
     return config;
 }
 
+// The bool or int whose text is exactly this one, or an invalid value. "007" or
+// "+5" are no such texts: the number would be written in another spelling.
+QVariant typedValue(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt && QString::number(number) == text)
+        return QVariant(number);
+    return QVariant();
+}
+
+// Gives the texts in the map their types where they have one; tells whether any had.
+bool typeValues(QVariantMap *values)
+{
+    bool any = false;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        const QVariant typed = typedValue(it.value().toString());
+        if (!typed.isValid())
+            continue;
+        it.value() = typed;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +83,9 @@
     QVariantMap values;
     for (auto it = config.constBegin(); it != config.constEnd(); ++it)
         values.insert(it.key(), it.value());
+    const QVariantMap info = {{QStringLiteral("version"), version}};
     // The writer refuses only what it could not write faithfully: an empty key.
-    const std::optional<QByteArray> text = IPCore::ipConfigText({{QStringLiteral("version"), version}}, values);
+    const std::optional<QByteArray> text = IPCore::ipConfigText(info, values);
     FUZZ_CHECK(text.has_value() != config.contains(QString()),
                QStringLiteral("the writer refused a file it can write, or wrote one it cannot"));
     if (!text)
@@ -69,5 +99,16 @@
                                                                 .arg(it.key(), it.value(), again.value(it.key())));
     }
     FUZZ_CHECK(again.size() == config.size(), QStringLiteral("the written file has other keys"));
+    // The same values as bools and ints must make the same file.
+    QVariantMap typedInfo = info;
+    QVariantMap typedConfig = values;
+    const bool infoTyped = typeValues(&typedInfo);
+    const bool configTyped = typeValues(&typedConfig);
+    if (infoTyped || configTyped) {
+        const std::optional<QByteArray> typedText = IPCore::ipConfigText(typedInfo, typedConfig);
+        FUZZ_CHECK(typedText.has_value(), QStringLiteral("the writer refused bools or ints whose texts it writes"));
+        FUZZ_CHECK(*typedText == *text, QStringLiteral("bools and ints were written as\n%1\nbut their texts as\n%2")
+                                                .arg(QString::fromUtf8(*typedText), QString::fromUtf8(*text)));
+    }
     return 0;
 }
